When one page band refuses its part of a paint, the bands below it get nothing, even though they may be perfectly able to take their parts. The flush of pending sets stops at the first failing band as well, leaving entries behind in the later ones. The XOR flush gives up on later bands as soon as one band gets no manager.

A failure in one band should cost only that band. The other bands should receive exactly what an undisturbed paint gives them, with images and screens still in register, and the caller should still get the first failure.

Three walks over bands in this code give up too early. The loop in byBands runs on `result == kOK && remaining > 0`, so the first piece that fails ends the paint. The loop in encodeRemained has the same test on result. In dFlushXORLset, a band whose NewPcodeManager fails leads to a break. In each case the failure belongs to one band, yet the bands after it pay for it.

The bands are independent enough for this to be wrong. The manager's header says that a band whose painting failed is lost and refuses every later record. Such a band therefore fails every time, and any rectangle or image that crosses it loses its whole lower part, although the bands underneath may be sound. A single failed allocation has the same effect for one paint.

Take a band height of 64 and rows 60..200. The pieces are 4 rows in band 0, 64 in band 1, 64 in band 2 and 9 in band 3. If band 1 answers kMemFull today, byBands returns kMemFull, and bands 2 and 3 are never offered their pieces. With the walk continuing, fn also runs for bands 2 and 3, and the answer is still kMemFull, because keep holds on to the first failure.

The early stop in encodeRemained does a different kind of harm. The range is reset to kNoBandMin and kNoBandMax whatever happens. With a range of 3..6 and a failure in band 4, bands 5 and 6 keep their pending entries, while the device forgets that they have any. Those entries go out only if a later paint widens the range over them again, and then probably mixed with that paint's own entries. Flushing every existing band in the range before the reset removes that case.

I considered keeping the early stop in encodeRemained and shrinking the range to the bands not yet flushed, so that a later call could resume. That would need callers to call again after a failure, which nothing asks of them. The header describes dEncodeRemainedSets as flushing each kind of set whatever the others answer and reporting the first failure, so the same rule among the bands of one kind is the natural extension.

For the XOR flush, the break has to become a skip. The list head is still on the failing band's rows at that point, so a bare continue would compute the same band again and could loop forever. I move dev->xorRows past the rows whose y lies in that band and then continue. At least one row is always consumed, because the band number comes from the head row itself. If the list has rows in bands 0, 2 and 5 and band 2 gets no manager, band 5 is lost today and is recorded afterwards.

The skipped rows need no freeing in that inner loop. The present comment already says that undrawn rows are returned to the pool after the walk, and I leave that as it is. PcodeControl stays where it is, reached only when the manager exists.

Letting byBands continue is not enough on its own, because two of its callers carry state from piece to piece. SetPCodeBitmapBlock advances sy only near the end of its lambda, just before the record is made. halftoneImage advances at and rowStart only inside its sampling loop. When a piece returns before those points, the state stays where it was, and the next band would draw the wrong source rows. That would be worse than drawing nothing, so both have to change together with the walk.

With the bitmap and rows from y0 = 60 at a translation of zero, sy starts at 60 and stands at 64 after band 0. If band 1 fails early, sy stays at 64, so band 2, which begins at page row 128, would read source row 64. I compute it instead as the first source row plus the piece's distance from y0, which gives 60 + (128 - 60) = 128 whatever band 1 did.

I count from the first source row and do not call sourceOf afresh for each band, because sourceOf holds its answer inside the image. With a translation of -128 sixteenths and y0 = 0, the start is held to 0, and today band 1 continues at source row 64. A fresh call for page row 64 would give 56 and put a jump at the boundary. Successful paints must not change, so the existing counting rule stays.

The halftoned image has two things to keep in step. For the image walk, I copy at and add rowU and rowV multiplied by the number of rows above the piece. In 64-bit integers that equals adding the steps one row at a time. Calling GDImageWalk again at the band's first row could differ in the 28.4 form, whose steps are rounded and drift, as its header says.

The screen row follows directly from the page row modulo the screen height, which is the rule already used for y0. With a screen 24 rows high and y0 = 60, the pattern starts at screen row 12 and stands at 16 after band 0. If band 1 fails before sampling, band 2 would begin at 16 today, were it reached at all. From page row 128 it begins at 8, which is also where an undisturbed run arrives after 64 more rows.

An alternative would be to advance the carried state before the first return in each lambda. That works, but it leaves a trap for the next early return someone adds. Deriving the start from band and row makes each piece independent of the ones before it, and I note that expectation in byBands. The remark in SetPCodeVset that a kOK answer is what keeps byBands going also needs rewording, since the walk now continues after failures too.

Tests should make one band fail in the middle of a paint that crosses at least three bands. They should check that the answer is the first failure and that every other band holds the same records and bits as in an undisturbed run. The bitmap and halftone cases matter most, with a screen height that does not divide 64, so that a stale row shows. One test should fail a flush in the middle of a range and look for emptied buffers below it, and another should deny a manager to a middle XOR band. Existing checks on the returned code should hold, since the first failure is still what comes back.

@@ -98,10 +98,13 @@
     int32_t n = row + remaining >= height ? height - row : remaining;
     int32_t band = y0 / height;
     Result result = kOK;
-    // A failing piece ends the walk. Pieces already passed to fn are not undone, so a failed paint
-    // may be present in the upper bands.
-    while (result == kOK && remaining > 0) {
-        result = fn(band, row, n);
+    // A failing piece costs its own band only. The walk goes on to the last row, so the bands
+    // below are still offered their pieces, and the first failure is the answer. Nothing is
+    // undone: a failed paint may be present in every band but the failing ones.
+    // fn is called for each piece whatever it answered before. It should work out its starting
+    // point from band and row, not from state that an early return could leave behind.
+    while (remaining > 0) {
+        keep(result, fn(band, row, n));
         remaining -= n;
         n = std::min(height, remaining);
         row = 0;
@@ -128,15 +131,17 @@
 Result encodeRemained(device* dev, int16_t& low, int16_t& high)
 {
     Result result = kOK;
-    for (int32_t band = low; band <= high && result == kOK; ++band) {
+    // A failing band does not end the loop. The range is forgotten below, so a band left out here
+    // would keep its entries until some later paint happened to reach it.
+    for (int32_t band = low; band <= high; ++band) {
         CMonoBandTbl* table = tableOf(dev, band);
         // The range may span bands that never got p-code, and those have nothing to flush.
         if (table->IsExisted() != 0) {
-            result = (table->*Flush)(dev);
-        }
-    }
-    // The range is emptied whatever the result. After a failure, a later call reaches the
-    // remaining bands only if new paints widen the range over them again.
+            keep(result, (table->*Flush)(dev));
+        }
+    }
+    // The range is emptied whatever the result: every band in it has had its flush, and the first
+    // failure is reported.
     low = kNoBandMin;
     high = kNoBandMax;
     return result;
@@ -232,8 +237,8 @@
         CMonoBandTbl* table = tableOf(dev, band);
         bool present = false;
         Result r = openBand(table, band, dev, false, present);
-        // A band that stays without p-code answers kOK here, so byBands goes on and the column can
-        // still be drawn in the bands below.
+        // A band that stays without p-code has not failed: it answers kOK, so a column drawn only
+        // in the other bands is not reported as an error.
         if (r != kOK || !present) {
             return r;
         }
@@ -503,9 +508,13 @@
         Result bandResult = table->NewPcodeManager(static_cast<uint16_t>(band), dev);
         if (bandResult != kOK) {
             keep(result, bandResult);
-            // Without a manager the walk ends here. The rows of this band and those after it are
-            // not drawn, but they are still returned to the pool below.
-            break;
+            // Without a manager this band's rows are not drawn, but the bands after it still get
+            // theirs. The head has to be moved past the rows here, or the same band would be met
+            // again; like the drawn rows, they are returned to the pool below.
+            while (dev->xorRows != nullptr && dev->xorRows->y / height == band) {
+                dev->xorRows = dev->xorRows->next;
+            }
+            continue;
         }
         table->PcodeControl(dev);  // a state failure shows in the records' own results
         MonoLsetBuffer* open = nullptr;
@@ -604,13 +613,16 @@
     }
     const vora::VORAImage& image = dev->image;
     const int32_t sx = sourceOf(x0, dev->imageMatrix.tx, image.width);
-    // Kept outside the lambda and moved on after each piece, so the source rows continue from one
-    // band to the next. This relies on byBands calling in ascending band order.
-    int32_t sy = sourceOf(y0, dev->imageMatrix.ty, image.height);
+    // The source row of the paint's first row; every piece counts on from it.
+    const int32_t firstSy = sourceOf(y0, dev->imageMatrix.ty, image.height);
     const int32_t width = x1 - x0 + 1;
     // Rows are packed to whole bytes: 10 columns take 2 bytes.
     const int32_t rowBytes = (width + 7) / 8;
     return byBands(dev, y0, y1, [&](int32_t band, int32_t row, int32_t n) {
+        // The piece's distance from y0 is added, so a band that fails does not shift the source
+        // rows of the bands below it. sourceOf is not asked again for each piece: it holds its
+        // answer to the image, and a paint starting above the image would jump at a band boundary.
+        const int32_t sy = firstSy + (band * dev->bandHeight + row - y0);
         CMonoBandTbl* table = tableOf(dev, band);
         bool present = false;
         Result r = openBand(table, band, dev, true, present);
@@ -634,7 +646,6 @@
             const int32_t from = std::clamp(sy + i, 0, std::max(image.height - 1, 0));
             extractBlock(&image, &out, sx, 0, from, from);
         }
-        sy += n;
         // bits goes to the record maker with this call and is not freed here.
         return table->GetPcode()->MakePcodeChar(static_cast<uint16_t>(x0), static_cast<uint16_t>(x1),
                                                 static_cast<uint8_t>(row), static_cast<uint8_t>(row + n - 1), bits,
@@ -972,9 +983,6 @@
     const int32_t width = screen->width;
     const uint8_t* thresholds = screen->thresholds;
     const uint8_t* screenEnd = thresholds + ptrdiff_t{width} * screen->height;
-    // The screen is tied to the page and not to the paint, so neighbouring paints continue one
-    // pattern. With a screen 16 high, y0 = 35 starts at screen row 3.
-    const uint8_t* rowStart = thresholds + ptrdiff_t{y0 % screen->height} * width;
     // On a PGI page the column counts threefold: with screen width 16 and x0 = 10 the offset is 30
     // % 16 = 14, otherwise 10. The product is formed in 64 bits so that it cannot overflow.
     const int32_t firstOffset = static_cast<int32_t>((pgi ? 3 * int64_t{x0} : int64_t{x0}) % width);
@@ -991,13 +999,23 @@
         if (pgi && !high) {
             return kMemFull;
         }
+        // The image and the screen are both placed from the page row, never from where the band
+        // above stopped, so a band that fails leaves the bands below it in register.
+        const int32_t pageRow = band * dev->bandHeight + row;
+        // Multiplying the row steps gives exactly what adding them row by row from y0 gives. A new
+        // GDImageWalk at pageRow might not, because the steps of the 28.4 form are rounded.
+        const int64_t rowsAbove = pageRow - y0;
+        ImageWalk rowAt = at;
+        rowAt.u += rowAt.rowU * rowsAbove;
+        rowAt.v += rowAt.rowV * rowsAbove;
+        // The screen is tied to the page and not to the paint, so neighbouring paints continue one
+        // pattern. With a screen 16 high, page row 35 takes screen row 3.
+        const uint8_t* rowStart = thresholds + ptrdiff_t{pageRow % screen->height} * width;
         for (int32_t j = 0; j < k; ++j) {
             scan.row(low.get() + ptrdiff_t(j) * rowBytes, pgi ? high.get() + ptrdiff_t(j) * rowBytes : nullptr, n,
-                     rowBytes, at, rowStart, rowStart + firstOffset, rowStart + width);
-            // at and rowStart are captured by reference and run on through all bands, so neither
-            // the image nor the screen restarts at a band boundary.
-            at.u += at.rowU;
-            at.v += at.rowV;
+                     rowBytes, rowAt, rowStart, rowStart + firstOffset, rowStart + width);
+            rowAt.u += rowAt.rowU;
+            rowAt.v += rowAt.rowV;
             rowStart += width;
             // After the last screen row the pattern starts again from the top.
             if (rowStart >= screenEnd) {
